The frame cache test walks one form through caption, menu-bar, activation, size and skin-reload changes in a single body. A wait that fails partway therefore hides every later check, and each state depends on the ones before it. Split it so that each kind of change is checked on its own freshly shown form, keeping all the present checks.

Also cover the transitions it skips: the second menu-bar button hot instead of the first, no button hot again, the window active again, and the frame made smaller after it grew.

The present test builds one form and then changes it step by step. It sets a new caption, makes a menu-bar button hot, activates another window, resizes, and finally reloads the skin. At each step KeptFrame gives the picture painted from what is kept, and the test compares it with FreshFrame, which is composed with nothing kept. The comparison itself is sound. The weakness lies in how the steps are chained and in which states they reach.

The chaining matters because the waits around activation are ASSERT_TRUE calls. If the form never reports FWindowActive as true again after the other window closes, the body returns there, and neither the resize nor the reload is checked. A problem with window activation would then look like the only fault, although the size and reload behaviour would simply be unknown. The steps also share state: the inactive picture is compared with retitled, which only exists because the caption step ran first.

The second weakness is the set of transitions. For the menu bar, only Buttons[0] is ever set to state 3. Before that paint the button states are (1, 1), and during it they are (3, 1). The state is then set back to 1, but no picture is taken until another window has become active. The return to a normal bar on an active frame is therefore never compared on its own.

That leaves a plausible cache mistake undetected. Suppose the cache remembers only whether some button is hot, not which one. Going from (1, 1) to (3, 1) changes that answer, so the present lines see a recomposed frame and pass. With the new lines the states go on to (1, 3). Such a cache would hand back the picture kept for (3, 1), so otherHot would equal hot and differ from FreshFrame, and both expectations would fail.

After (1, 3) I set the second button back to state 1 and paint again. That picture must equal FreshFrame, and it must also equal normal, the picture taken before any button was hot. The second comparison is reasonable because no messages are pumped between the two pictures and the button states are the same again. It also shows that nothing of a hot frame stays behind in the menu band, which a kept-against-fresh comparison alone would miss if both paintings left the same remains.

Activation has the same gap in the other direction. The present lines check the inactive picture, then bring the form back and move straight on to the resize. I take a picture once FWindowActive is true again, and expect it to differ from inactive and to match FreshFrame. I do not demand equality with the earlier active picture here. Another window has been opened and closed in the meantime, and I do not want this check to rest on how the client area is uncovered and repainted.

For size, the present check only grows the window to 460 by 320 and compares kept with fresh. Nothing states that the picture really changed, so I add that wider differs from before. I then shrink the window to 380 by 260. That is the more interesting direction, because a picture kept for the larger frame still covers the smaller one and could be reused by mistake. In pixels, the whole window goes from 147,200 to 98,800, and the new size check expects exactly that order. I compare smaller with wider rather than with before, because both of those sizes are set explicitly by SetWindowPos, whereas the engine may adjust the form's size when it takes it over.

To separate the kinds of change, I move the form, its menu and the wait for the skinned frame into the fixture's SetUp. Each test then begins from an active form with two menu-bar buttons. The alternative is to keep one body and turn the ASSERT_TRUE waits into EXPECT_TRUE, but then a failed wait would let later steps run in the wrong state and report misleading pixel differences. A separate test per change keeps the strict waits and limits what each of them can hide.

Lifetimes need care once the form is a member. Today it is a local unique_ptr, so it is destroyed when the test body ends, before the fixture's TearDown stops the engine. As a member it would otherwise outlive that call, so the fixture's TearDown resets form_ first and then calls EngineTest::TearDown. SetUp also wraps the base call in ASSERT_NO_FATAL_FAILURE, so that a base set-up that fails does not lead on to building a form without an engine. The skin data stays owned by root_, and the fixture only remembers the pointer for the reload test.

Each test must also fill the cache before it makes its change, otherwise there is no stale picture to catch. In the caption, menu-bar, activation and size tests this happens when the reference picture is taken. The reload test needs no reference picture, so it calls KeptFrame once just for that effect, with a short comment saying why. Without that call, the check would rest on whatever paints happened to run while the form was being shown.

Splitting does give something up: the changes no longer stack. The reload check used to run on a form that had been retitled, reactivated and resized, and now it runs on the form as SetUp shows it. The sample positions in that check are probably worked out from the window's current rectangle, so the smaller form should not disturb them. I accept the loss because a failure now points at one kind of change, and the added transitions cover going back and forth within each kind.

The existing expectations stay, with retitled replaced by normal or active where the reference picture now comes from the same test. In every pair the kept picture is stored in a variable before FreshFrame is called. I keep that form in the new checks, because FreshFrame resets FrameCache, and passing both calls to one EXPECT_EQ would leave their order open. If the fresh painting ran first, the stale picture would be gone before anyone looked at it.

@@ -37,55 +37,110 @@
         sf(h)->UpdateNc(nullptr);
         return WholeWindow(h);
     }
+    void SetUp() override;
+    // The form goes before the engine stops.
+    void TearDown() override {
+        form_.reset();
+        EngineTest::TearDown();
+    }
+    TSkinData* skin_ = nullptr;
+    std::unique_ptr<TForm> form_;
 };
 
-TEST_F(FramePaintCache, KeptFrameShowsWhatComposingShowsAfterEveryChange) {
-    TSkinData* d = MakeSkinData(root_.get());
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(100, 100, 420, 300);
-    form->SetCaption(L"Kept frame");
-    auto* bar = new TMainMenu(form.get());
+// An active skinned form with two menu-bar buttons.
+void FramePaintCache::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+    skin_ = MakeSkinData(root_.get());
+    form_ = std::make_unique<TForm>(nullptr);
+    form_->SetBounds(100, 100, 420, 300);
+    form_->SetCaption(L"Kept frame");
+    auto* bar = new TMainMenu(form_.get());
     for (const wchar_t* caption : {L"&File", L"&Edit"}) {
         auto* item = new TMenuItem(bar);
         item->SetCaption(caption);
         bar->Items()->Add(item);
     }
-    form->SetMenu(bar);
-    uitest::ShowAndActivate(*form);
-    const HWND h = form->Handle();
+    form_->SetMenu(bar);
+    uitest::ShowAndActivate(*form_);
+    const HWND h = form_->Handle();
     ASSERT_TRUE(PumpUntil([&] { return sf(h) && sf(h)->FActive && sf(h)->menu; }));
     Pump(60);
+}
 
+TEST_F(FramePaintCache, FollowsTheCaptionText) {
+    const HWND h = form_->Handle();
     const std::vector<uint32_t> active = KeptFrame(h);
     EXPECT_EQ(active, FreshFrame(h));
 
-    form->SetCaption(L"Another caption");
+    form_->SetCaption(L"Another caption");
     Pump(30);
     const std::vector<uint32_t> retitled = KeptFrame(h);
     EXPECT_NE(retitled, active);
     EXPECT_EQ(retitled, FreshFrame(h));
+}
+
+TEST_F(FramePaintCache, FollowsTheMenuBarButtons) {
+    const HWND h = form_->Handle();
+    const std::vector<uint32_t> normal = KeptFrame(h);
 
     // A hot menu-bar button is framed by the bar; a paint shows it so.
     sf(h)->menu->Buttons[0]->state = 3;
     const std::vector<uint32_t> hot = KeptFrame(h);
-    EXPECT_NE(hot, retitled);
+    EXPECT_NE(hot, normal);
     EXPECT_EQ(hot, FreshFrame(h));
+
+    // The other button hot instead, then neither.
     sf(h)->menu->Buttons[0]->state = 1;
+    sf(h)->menu->Buttons[1]->state = 3;
+    const std::vector<uint32_t> otherHot = KeptFrame(h);
+    EXPECT_NE(otherHot, hot);
+    EXPECT_EQ(otherHot, FreshFrame(h));
+    sf(h)->menu->Buttons[1]->state = 1;
+    const std::vector<uint32_t> normalAgain = KeptFrame(h);
+    EXPECT_EQ(normalAgain, normal);
+    EXPECT_EQ(normalAgain, FreshFrame(h));
+}
+
+TEST_F(FramePaintCache, FollowsTheActivation) {
+    const HWND h = form_->Handle();
+    const std::vector<uint32_t> active = KeptFrame(h);
 
     // Another window active: the inactive cells.
     auto other = ShowForm(200, 150);
     ASSERT_TRUE(PumpUntil([&] { return !sf(h)->FWindowActive; }));
     const std::vector<uint32_t> inactive = KeptFrame(h);
-    EXPECT_NE(inactive, retitled);
+    EXPECT_NE(inactive, active);
     EXPECT_EQ(inactive, FreshFrame(h));
     other.reset();
-    uitest::ShowAndActivate(*form);
+    uitest::ShowAndActivate(*form_);
     ASSERT_TRUE(PumpUntil([&] { return sf(h)->FWindowActive; }));
+    const std::vector<uint32_t> activeAgain = KeptFrame(h);
+    EXPECT_NE(activeAgain, inactive);
+    EXPECT_EQ(activeAgain, FreshFrame(h));
+}
+
+TEST_F(FramePaintCache, FollowsTheSize) {
+    const HWND h = form_->Handle();
+    const std::vector<uint32_t> before = KeptFrame(h);
 
     SetWindowPos(h, nullptr, 0, 0, 460, 320, SWP_NOMOVE | SWP_NOZORDER);
     Pump(60);
     const std::vector<uint32_t> wider = KeptFrame(h);
+    EXPECT_NE(wider, before);
     EXPECT_EQ(wider, FreshFrame(h));
+
+    // Smaller than the pictures kept for the wider frame.
+    SetWindowPos(h, nullptr, 0, 0, 380, 260, SWP_NOMOVE | SWP_NOZORDER);
+    Pump(60);
+    const std::vector<uint32_t> smaller = KeptFrame(h);
+    EXPECT_LT(smaller.size(), wider.size());
+    EXPECT_EQ(smaller, FreshFrame(h));
+}
+
+TEST_F(FramePaintCache, FollowsAReloadedSkin) {
+    const HWND h = form_->Handle();
+    TSkinData* d = skin_;
+    KeptFrame(h);  // so that the old skin's pictures are kept
 
     // The skin loaded again and its border and menu-bar pictures changed
     // before the frame is repainted: the same bitmaps, new pixels.
